The TDX import works out how many bars it added from the change in list length. Merging also drops stored bars that repeat a time, so the result is wrong when the engine's file holds such bars. It can even go negative, and a key whose file was rewritten successfully then counts as failed. The result for day and minute files, and the new-record number logged for a minute trading day, should state how many bars were added at times the file did not hold. Cleaning up repeated bars alone should give 0. What is written to the files must not change.

Both import paths derive the number of added bars from list sizes. ImportDays takes merged.size() minus stored.size(), and ImportMinutes does the same for one trading day in diff. That is only right if the merge never removes a stored bar. The comment in SameTimes already says otherwise: a stored list that is unsorted or repeats a time differs from its merged form and is rewritten even without a new bar. MergeDayBars keeps one bar per timestamp and drops bars with timestamp 0, so merged can be shorter than stored.

The wrong number matters because the sign of the result carries meaning. The comment at the top of the file says that -1 means failure and that 0 or more counts the key as processed. A successful rewrite that removes one repeated bar and adds none therefore gives exactly the failure value. ImportTdxAll is documented to leave failed keys out of its count, so such a key is missing from the number that the background task receives, although its file was written correctly.

Take a day file with stored times 100, 200, 200 and a TDX file with 100 and 200. The merged list is 100, 200, so SameTimes is false and the file is rewritten. The present expression subtracts 3 from 2 in size_t, and the cast to int turns the wrapped value into -1. With the new count, both merged times are found among the stored ones and the result is 0. If TDX also has 300, merged holds three bars and the size difference is 0, although one bar was added; the new count gives 1.

Minute files have the same flaw. There the subtraction is done on signed values, so diff simply becomes negative. It is the day's number of new records, and the days are summed into the key's result, so a cleaned-up day cancels bars that another day really added. A day that loses two repeated bars and gains none contributes -2 today and should contribute 0. Counting new times in that one assignment corrects the day's number and, through the sum, the key's result.

Clamping the difference at zero would be the shortest remedy, but it only hides the sign. In the example with 300 it would still report 0 for one added bar. Making the callers accept negative values is worse, because -1 would then stand for both a failure and a harmless clean-up. Counting the merged timestamps that no stored bar has answers the actual question. One helper, CountNewTimes, can serve both paths because both have merged and stored at hand at that point.

The helper cannot assume that stored is in ascending order, since an unsorted list is one of the cases that lead to a rewrite. It therefore copies the stored timestamps, sorts the copy and looks up each merged time with binary_search. The stored list itself stays as it was read. KlineBar is a packed record, so I copy each timestamp into a local before handing it to functions that take references. Merged has one bar per time and none with timestamp 0, so no new time is counted twice. With an empty stored list every merged bar counts as new, which equals the present result.

The count runs while the file's lock is held, because the two lists live in that scope. The extra work is one sort of the timestamps and one lookup per merged bar, which is probably small beside the file rewrite next to it. The SameTimes check and the arguments passed to WriteDayKFile and RewriteMinKDay stay as they are, so the written bars do not change.

A test should store a day file with a repeated time, import TDX bars that bring nothing new, and expect 0 from ImportTdxKey together with a cleaned file. A second case should add one new bar beside the repeated one and expect 1, which a clamp would fail. The minute path deserves the same pair, plus a two-day import where one day is only cleaned up and the other gains bars. I still have to check which minute fixtures really reach the merge.

@@ -4,7 +4,8 @@
  * and runs ImportTdxKey on their keys; that finds the source through TdxSourceFinder, reads it and
  * passes the bars to ImportDays or ImportMinutes. These two merge and rewrite under the
  * destination's exclusive lock and log after releasing it. A result of -1 means failure; 0 or more
- * counts the key as processed, even when nothing was added.
+ * counts the key as processed, even when nothing was added. The number is that of the bars at times
+ * the file did not hold before, so a rewrite that only drops repeated stored bars gives 0.
  */
 #include "OstrevinService/engine/tdx/tdx_import.h"
 
@@ -54,11 +55,34 @@
 bool SameTimes(const std::vector<KlineBar>& a, const std::vector<KlineBar>& b) {
   // Values need no comparison because a merge keeps the stored bar at each time. A stored list
   // that is unsorted or repeats a time differs from its merged form, so it is rewritten even
-  // without a new bar.
+  // without a new bar. Such a rewrite can leave fewer bars than were stored, so the sizes do not
+  // tell how many bars were added; CountNewTimes does.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].timestamp != b[i].timestamp) return false;
   return true;
+}
+
+// The number of merged bars at a time that no stored bar has: the bars an import added. The
+// difference of the sizes would be too small, even negative, when the merge dropped stored bars
+// that repeat a time or have none.
+int CountNewTimes(const std::vector<KlineBar>& merged, const std::vector<KlineBar>& stored) {
+  // The stored bars come in file order, which need not be ascending, so their times are sorted
+  // for the search. Each time is copied first because KlineBar is packed and its fields should
+  // not be bound to references.
+  std::vector<int64_t> storedTimes;
+  storedTimes.reserve(stored.size());
+  for (const KlineBar& bar : stored) {
+    const int64_t t = bar.timestamp;
+    storedTimes.push_back(t);
+  }
+  std::sort(storedTimes.begin(), storedTimes.end());
+  int count = 0;
+  for (const KlineBar& bar : merged) {
+    const int64_t t = bar.timestamp;
+    if (!std::binary_search(storedTimes.begin(), storedTimes.end(), t)) ++count;
+  }
+  return count;
 }
 
 // The word of an import log line for a refused engine file.
@@ -85,7 +109,8 @@
       // Returning here releases the lock through its destructor and leaves the file unwritten.
       if (SameTimes(merged, stored)) return 0;
       written = WriteDayKFile(dest.c_str(), instrumentId.c_str(), merged, KlineBar{});
-      added = static_cast<int>(merged.size() - stored.size());
+      // Never negative, so a successful rewrite cannot be taken for a failure.
+      added = CountNewTimes(merged, stored);
     }
   }
   // The writer's line, after the file's lock.
@@ -171,7 +196,9 @@
         if (SameTimes(merged, stored)) {
           outcome = Outcome::kUnchanged;
         } else {
-          diff = static_cast<int>(merged.size()) - static_cast<int>(stored.size());
+          // Never negative, so a day that only loses repeated bars takes nothing from the sum of
+          // the other days.
+          diff = CountNewTimes(merged, stored);
           int32_t r = 0;
           written = RewriteMinKDay(dest.c_str(), instrumentId.c_str(), day.tradingDay.c_str(), merged, mode, &r);
           // The writer reports through r as well as through its status; here 4 means written and
